When the forwarding benchmark ends its outage phase with events missing, it prints only how many. That does not tell whether they were lost as the tier stopped, as it came back, or at some unrelated moment. When events are missing at the end, it should also say which event numbers they are, in a readable length, and where in the stream the tier stopped and returned. A run without losses should print what it prints today.

The outage summary prints `last - tally.distinct()` as its missing figure, and that is all a reader gets about a loss. The forwarder can lose events in quite different ways: whatever was in flight when the tier got its SIGTERM, whatever was sent first after it returned, or single events scattered anywhere. These call for different fixes, yet they all look like the same small number. `Tally` already has what is needed to tell them apart, because it keeps a counter per event number in `seen_` and `duplicates()` walks that vector. Only the step from counters to readable text is missing.

I add a const method to `Tally` that walks `seen_` from 1 and joins neighbouring zero counters into runs such as `3-7`. Losses around a stop are probably contiguous, so runs keep the text short where a plain list of numbers would be very long. A badly broken run could still leave thousands of separate gaps, so the caller passes a limit, and the text ends in `...` once there are more runs than that. Index 0 is skipped because the outage stream starts at `count + 1` and the events before it are probably numbered from 1.

The runs mean little without knowing where the tier went away. I could compute that from `rate`, `seconds` and `outage`, but the loop acts on the clock, so a sender that falls behind would make the computed number wrong. Instead I record `n` right after `tier.Stop()` and right after `tier.Start()`. Since `Send(sender, n)` follows in the same iteration, the recorded number is the first event sent after each action. Both variables start at `last + 1`, which is also the right value when the tier only comes back after the loop has sent everything.

Take `count` 1000, `rate` 100, `seconds` 10 and `outage` 4. The stream is events 1001 to 2000, and a sender on pace stops the tier at about event 1301 and restarts it at about 1701. If 1298, 1299, 1300 and 1700 never arrive, the present summary says `missing 4` and nothing more. With the new lines a second line follows for tcp: `tcp missing events: 1298-1300, 1700 (tier stopped before n=1301, back before n=1701)`. That points directly at the two transitions. If all 2000 events arrive, `tally.distinct() < last` is false and the second line does not appear.

The existing summary line keeps its text, so anything that reads it still works. The missing figure there covers the whole run, and the new text does as well, so an event lost before the outage phase appears with a number of at most `count`. A check of the method should pin down a single gap, a run that reaches the last expected number, exactly `limit` runs without the dots, and one run more with them. The usage comment at the top also needs to mention the new output.

@@ -5,7 +5,8 @@
 //     rate, the rate at which they arrived at rsyslog, the ratio, missing and
 //     duplicates;
 //   outage: R events/s for T seconds with the tier stopped for S seconds in
-//     the middle; missing and duplicates after it returns.
+//     the middle; missing and duplicates after it returns and, when events are
+//     missing, their numbers and the events at which the tier went and came.
 // Usage: forward_bench [count] [rate] [seconds] [outage seconds] [tcp|relp|both]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +58,22 @@
         }
     }
     size_t distinct() const { return distinct_; }
+    // The expected numbers not seen so far, as "3-7, 12"; ends in "..." when
+    // they form more than `limit` runs.
+    std::string Missing(size_t limit) const {
+        std::string text;
+        size_t runs = 0;
+        for (size_t n = 1; n < seen_.size(); ++n) {
+            if (seen_[n] > 0) continue;
+            if (runs++ > 0) text += ", ";
+            if (runs > limit) return text + "...";
+            const size_t from = n;
+            while (n + 1 < seen_.size() && seen_[n + 1] == 0) ++n;
+            text += std::to_string(from);
+            if (n > from) text += "-" + std::to_string(n);
+        }
+        return text;
+    }
     size_t duplicates() const {
         size_t d = 0;
         for (unsigned c : seen_) d += c > 1 ? c - 1 : 0;
@@ -155,6 +172,8 @@
     const size_t first = count + 1, last = count + static_cast<size_t>(rate) * seconds;
     const auto begin = Clock::now();
     bool stopped = false, restarted = false;
+    // The first event sent after the tier stopped, and after it was back.
+    size_t stoppedAt = last + 1, restartedAt = last + 1;
     for (size_t n = first; n <= last; ++n) {
         const double due = static_cast<double>(n - first) / rate;
         while (Seconds(begin, Clock::now()) < due) {
@@ -164,10 +183,12 @@
         if (!stopped && t >= (seconds - outage) / 2.0) {
             tier.Stop();
             stopped = true;
+            stoppedAt = n;
         }
         if (stopped && !restarted && t >= (seconds - outage) / 2.0 + outage) {
             tier.Start();
             restarted = true;
+            restartedAt = n;
         }
         Send(sender, n);
     }
@@ -183,6 +204,10 @@
         "missing %zu, duplicates %zu, all in %.1f s after the last was sent\n",
         name, rate, seconds, outage, StoredEvents(data) - 0, last - tally.distinct(),
         tally.duplicates(), Seconds(sent, Clock::now()));
+    if (tally.distinct() < last) {
+        std::printf("%s missing events: %s (tier stopped before n=%zu, back before n=%zu)\n", name,
+                    tally.Missing(10).c_str(), stoppedAt, restartedAt);
+    }
     std::fflush(stdout);
     corvane.Stop();
     tier.Stop();
